The packet pool tests check a failed creation at one point only: the third IRP of a five-packet pool. Nothing shows that the clean-up also works when the first or the last IRP fails, when the pool's own block cannot be allocated, or when a pool of zero packets is asked for. Cover these cases: creation must return null and leave no pool, IRP or MDL memory behind. After a failed IRP, the same creation must also succeed on a second attempt and give its full five packets. Clean-up mistakes tend to sit at the ends, where these tests do not look.

The failure test in this file builds a pool of five 64-byte packets, with a fault knob that fires on the third allocation carrying USB_PACKET_IRP_TAG. It expects null from UsbPacketPoolCreate, one fired fault, and zero blocks left under the IRP, pool and MDL tags. These checks are right, but they look at a single position. That position sits in the middle, where two packets already have their IRP and two more come after the failing one.

The position matters because creation has to undo a half-built pool. A new block from the emulated pool is filled with 0xCD rather than zeros, so a clean-up that walks too far meets garbage pointers, and one that stops too early leaks an IRP or an MDL. When the first IRP fails, no packet has an IRP yet and four records lie behind the failing one. When the fifth fails, four packets already have their IRP and no record lies behind. An off-by-one error that only shows at one of these ends could pass with the third allocation alone.

I therefore make the position a test parameter and run it from 1 to 5, which is every IRP allocation of a five-packet pool, since each packet has one IRP. The value 3 stays in the set, so the case that is covered today keeps all its checks. The alternative is a loop over positions inside one test, but then the knobs would pile up in one kernel and a failure would not say which position caused it. The layout test beside it already uses a ULONG parameter with a list of values, so this form fits the file.

With the present lines, nth is the constant 3: the knob fires on the third matching call, and positions 1 and 5 are never tried. With the new lines, parameter 1 makes the very first IRP allocation fail, and parameter 5 lets four succeed before the fault. In both runs fired must be 1, which proves that the fault really happened, and each of the three tags must show 0 blocks.

A null result and clean counters still leave one question open, which is whether the next creation works. A knob with nth set fires once, so the second call to UsbPacketPoolCreate with the same arguments runs without a fault. I expect a non-null pool that yields exactly five packets. After they are all put back, Count must equal PacketCount, and deleting the pool closes the test. A leak in this second half does not need a check of its own, because the teardown of the emulated kernel reports leaked pool.

Two more ways to get no pool follow from the contract of UsbPacketPoolCreate, which promises null when PacketCount is 0 or memory runs out. The pool and its packets are one allocation under USB_PACKET_POOL_TAG, so a knob with nth 1 on that tag makes the creation fail at its base. For a count of 0, I pass the null result straight on to UsbPacketPoolDelete, which is documented to accept it. This is what an owner does when it tears down a pipe that never got a pool, so the two halves belong in one test.

All of these cases need the same three tag checks. Copying them would also repeat the bare MDL tag 0x206c644d, so I move them into a protected helper, ExpectNothingHeld, on the PacketPoolTest fixture. The parameterised fixture derives from PacketPoolTest and inherits the helper. The checks use EXPECT_EQ, so one leaking tag does not hide another.

Draining a pool is already written out in the layout test as a loop that gets packets until null comes back. The retry needs the same loop, so I turn it into a free function, TakeAll, and let the layout test call it too. The layout test keeps its assertion that five packets come out, and the order in the vector is still the order in which the packets were taken. TakeAll does not check a count itself, because each test knows how many packets it asked for.

I leave out a knob on the MDL tag. The present test only shows that no blocks remain under that tag, and it does not show that MDL allocations are judged by the fault knobs. They probably are, but this has to be checked in the emulated I/O manager before a test relies on it. I also do not assert how many IRP allocations the failed creation attempts, because whether it stops at once is its own business and the contract does not promise it.

The test therefore pins down the result and the memory, not the clean-up order. The only comments that need rewording are the one at the top of the file, which speaks of a creation that fails half-way, and the one above the failure test, which names the third IRP. The driver itself does not change, and the existing ordering, fresh-IRP and layout checks keep their expectations.

@@ -1,12 +1,29 @@
 // The USB packet pool: last in, first out, page-aligned buffers inside
-// their slots, fresh IRPs, and a creation that fails half-way.
+// their slots, fresh IRPs, and the creations that give no pool: the pool
+// block or any one of the IRPs fails, or no packets are asked for.
 #include "driver_test.h"
 
 #include "cdcacm.h"
 
 namespace {
 
-class PacketPoolTest : public DriverTest {};
+class PacketPoolTest : public DriverTest {
+  protected:
+    // No pool block, packet IRP or MDL is allocated.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(kernel().pool().ForTag(USB_PACKET_IRP_TAG).blocks, 0u);
+        EXPECT_EQ(kernel().pool().ForTag(USB_PACKET_POOL_TAG).blocks, 0u);
+        EXPECT_EQ(kernel().pool().ForTag(0x206c644d /* 'Mdl ' */).blocks, 0u);
+    }
+};
+
+// Takes packets until the pool gives none; they are returned in the order they came out.
+std::vector<PUSB_PACKET> TakeAll(PUSB_PACKET_POOL pool) {
+    std::vector<PUSB_PACKET> taken;
+    while (PUSB_PACKET packet = UsbPacketGet(pool))
+        taken.push_back(packet);
+    return taken;
+}
 
 // The pool holds 2 packets of 64 bytes, each with 2 stack locations. Once both are out, a get
 // returns null. A put goes back on top, so after putting second and then first, the next get
@@ -55,9 +72,7 @@
     const ULONG size = GetParam();
     PUSB_PACKET_POOL pool = UsbPacketPoolCreate(5, size, 2);
     ASSERT_NE(pool, nullptr);
-    std::vector<PUSB_PACKET> packets;
-    while (PUSB_PACKET packet = UsbPacketGet(pool))
-        packets.push_back(packet);
+    const std::vector<PUSB_PACKET> packets = TakeAll(pool);
     ASSERT_EQ(packets.size(), 5u);
     for (PUSB_PACKET packet : packets) {
         EXPECT_EQ(uintptr_t(packet->Buffer) % PAGE_SIZE, 0u);
@@ -76,16 +91,45 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, PacketLayoutTest,
                          ::testing::Values(16u, 4095u, 4097u, 64000u));
 
-// The third IRP allocation fails while a 5-packet pool is being built. Creation returns null and
-// leaves no IRP, pool or MDL blocks allocated.
-TEST_F(PacketPoolTest, ThirdIrpFailingFreesWhatTheFirstTwoHeld) {
+class PacketIrpFailureTest : public PacketPoolTest, public ::testing::WithParamInterface<ULONG> {};
+
+// One IRP allocation, chosen by the parameter, fails while a 5-packet pool is being built. Creation
+// returns null and leaves no IRP, pool or MDL blocks allocated. The knob fires only once, so the
+// same creation then succeeds and the pool gives all its packets.
+TEST_P(PacketIrpFailureTest, FreesWhatWasHeldAndTheNextCreationWorks) {
     hk::FaultKnob& irp = kernel().pool().Faults().Add(
-        "packet irp", hk::FaultKnob{.nth = 3, .match = USB_PACKET_IRP_TAG});
+        "packet irp", hk::FaultKnob{.nth = GetParam(), .match = USB_PACKET_IRP_TAG});
     EXPECT_EQ(UsbPacketPoolCreate(5, 64, 2), nullptr);
     EXPECT_EQ(irp.fired, 1u);
-    EXPECT_EQ(kernel().pool().ForTag(USB_PACKET_IRP_TAG).blocks, 0u);
-    EXPECT_EQ(kernel().pool().ForTag(USB_PACKET_POOL_TAG).blocks, 0u);
-    EXPECT_EQ(kernel().pool().ForTag(0x206c644d /* 'Mdl ' */).blocks, 0u);
+    ExpectNothingHeld();
+
+    PUSB_PACKET_POOL pool = UsbPacketPoolCreate(5, 64, 2);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<PUSB_PACKET> packets = TakeAll(pool);
+    EXPECT_EQ(packets.size(), 5u);
+    for (PUSB_PACKET packet : packets)
+        UsbPacketPut(packet);
+    EXPECT_EQ(pool->Count, pool->PacketCount);
+    UsbPacketPoolDelete(pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingIrp, PacketIrpFailureTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The one block that holds the pool and its packets cannot be allocated.
+TEST_F(PacketPoolTest, PoolBlockFailingGivesNoPool) {
+    hk::FaultKnob& block = kernel().pool().Faults().Add(
+        "packet pool", hk::FaultKnob{.nth = 1, .match = USB_PACKET_POOL_TAG});
+    EXPECT_EQ(UsbPacketPoolCreate(5, 64, 2), nullptr);
+    EXPECT_EQ(block.fired, 1u);
+    ExpectNothingHeld();
+}
+
+// A pool of 0 packets is null, and deletion accepts that null.
+TEST_F(PacketPoolTest, NoPacketsGiveNoPoolAndDeletionAcceptsNone) {
+    PUSB_PACKET_POOL pool = UsbPacketPoolCreate(0, 64, 2);
+    EXPECT_EQ(pool, nullptr);
+    UsbPacketPoolDelete(pool);
+    ExpectNothingHeld();
 }
 
 } // namespace
